The clock can say how many milliseconds remain until its hundredths or its seconds value changes, but no test checks these answers. Nor does a test cover the key test that rests until the next whole second, or the one that does not rest. A clock face drawn once a second would redraw too early or too late if any of these went wrong. Please cover the remaining time on the simulated clock, including after readings, after delays and across midnight. With the real clock, cover both key tests without making the suite fragile on a busy machine.

`Clock` declares `msToNextHundredth` and `msToNextSecond`, and the keyboard interface declares `keyPressedBeforeNextSecond` and `keyPressedWithoutRest`. The clock tests call none of the four. They check where the clock stands after a step, for example that `elapsedMs()` is 2016 after the delays, but not how far it still is from the next change. The resting key tests probably depend on exactly that distance, so an error there would surface only as a picture that is redrawn at the wrong moment.

The simulated clock is the right place to pin the numbers, because it moves only when it is told to or when it is read. Starting at 10:00:00 with no fraction, the declared meaning gives 10 ms to the next hundredth and 1000 ms to the next second. After `advance(3)` the answers must be 7 and 997. After 7 ms more, the hundredth has just changed, so its remaining time is a full 10 again while the second has 990 left.

The boundaries matter most. On an exact boundary, an implementation could plausibly answer 0 instead of a whole period, and a caller that rests for 0 ms would then spin. I therefore check the state at 999 ms, where both answers are 1, and the state at 1000 ms, where they are 10 and 1000. The closing check that `elapsedMs()` is 1000 shows that none of the questions moved the clock, which separates them from `readTime`.

Fixed numbers from a start on a whole second would not notice if the start's own fraction were ignored. A second test therefore runs over three starts, two of them with hundredths, and works by property rather than by number. It moves the clock by the remaining time less one millisecond and expects the same second, then moves one millisecond more and expects a different second with hundredths at 0. From 10:59:59.95 plus 4 ms, 46 ms remain. After 45 of them the second is still 59, and after the last one it is 0.

The existing scenarios are good places for a few more checks, because they reach their state in a different way. The midnight test ends at `pc::Time{0, 0, 0, 0}`, so 10 and 1000 must be the answers there as well, which covers the wrap into a new day. The delay test ends at 2016 ms from a whole second, so 4 ms remain in the hundredth and 984 ms in the second. Today that test passes whatever the two functions return, and with the new checks a wrong answer fails it.

In the `waitForClockChange` test, the reading into `t` happens at 0 ms, and the simulated clock moves 1 ms after it. The distance to the next hundredth is then 9, and the wait is expected to land on 10. Checking the 9 just before the wait makes a failure easier to place: it tells a wrong remaining time apart from a wait that does not honour it.

The real clock needs a different approach, since I cannot choose the moment at which a test starts. For `keyPressedBeforeNextSecond` I note the seconds value, make a key test that finds nothing, and expect the seconds value to differ afterwards. This holds wherever in the second the test begins, and being held up for a moment does not break it. The script `{wait 60000}x` keeps its key back for a minute, so the answer is false throughout. Two rounds are enough, because each may take up to about a second, and the second round starts soon after a change, which is the longest rest.

For `keyPressedWithoutRest` the obvious check would be an upper limit on the time that a series takes, but such a limit fails on a loaded machine for reasons unrelated to the code. Instead I count how many of 30 tests return within the hundredth in which they began, and I require at least one. A version that rested until the next hundredth would score 0 every time. A version that returns at once should score close to 30, and it still passes if the machine interrupts most of the rounds.

I considered checking `msToNextHundredth` and `msToNextSecond` on the real clock too, for instance against a range. The exact bounds would depend on how fractions of a millisecond are rounded, which the interface does not promise. The observable effect through the key tests is the better contract, so I leave the exact numbers to the simulated clock.

No new include is needed, since the clock, the keyboard calls and the headless session are already available to these tests. The one cost is running time: the whole-second test adds up to about two seconds of real sleeping. I accept that, because a shorter version could not observe a change of the seconds value reliably.

@@ -31,6 +31,41 @@
   EXPECT_EQ(c.elapsedMs(), 11);
 }
 
+// The time left counts down with the clock and is whole again once the value has changed;
+// asking for it is not a reading.
+TEST(SimulatedClock, TimeLeftToTheNextChangeCountsDown) {
+  pc::Clock c(*pc::Clock::parseStart("2024-03-04T10:00:00"));
+  EXPECT_EQ(c.msToNextHundredth(), 10);
+  EXPECT_EQ(c.msToNextSecond(), 1000);
+  c.advance(3);
+  EXPECT_EQ(c.msToNextHundredth(), 7);
+  EXPECT_EQ(c.msToNextSecond(), 997);
+  c.advance(7);  // onto the next hundredth
+  EXPECT_EQ(c.msToNextHundredth(), 10);
+  EXPECT_EQ(c.msToNextSecond(), 990);
+  c.advance(989);  // the last millisecond of the second
+  EXPECT_EQ(c.msToNextHundredth(), 1);
+  EXPECT_EQ(c.msToNextSecond(), 1);
+  c.advance(1);
+  EXPECT_EQ(c.msToNextHundredth(), 10);
+  EXPECT_EQ(c.msToNextSecond(), 1000);
+  EXPECT_EQ(c.elapsedMs(), 1000);
+}
+
+TEST(SimulatedClock, TheSecondChangesExactlyWhenItsTimeLeftHasPassed) {
+  for (const char* start :
+       {"2024-03-04T10:00:00", "2024-03-04T10:00:00.37", "2024-03-04T10:59:59.95"}) {
+    pc::Clock c(*pc::Clock::parseStart(start));
+    c.advance(4);
+    const int before = c.peekTime().second;
+    c.advance(c.msToNextSecond() - 1);
+    EXPECT_EQ(c.peekTime().second, before) << start;
+    c.advance(1);
+    EXPECT_NE(c.peekTime().second, before) << start;
+    EXPECT_EQ(c.peekTime().hundredths, 0) << start;
+  }
+}
+
 TEST(SimulatedClock, DateRollsOverAtMidnightWithWeekday) {
   pc::Clock c(*pc::Clock::parseStart("2024-12-31T23:59:59.99"));
   pc::Date d = c.date();
@@ -42,6 +77,8 @@
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.weekday, 3);
   EXPECT_EQ(c.peekTime(), (pc::Time{0, 0, 0, 0}));
+  EXPECT_EQ(c.msToNextHundredth(), 10);
+  EXPECT_EQ(c.msToNextSecond(), 1000);
 }
 
 TEST(SimulatedClock, DelayMovesTheClockWithoutSleeping) {
@@ -52,11 +89,14 @@
   pc::sound(500);  // tones take no time
   pc::noSound();
   EXPECT_EQ(s.host().clock().elapsedMs(), 2016);
+  EXPECT_EQ(s.host().clock().msToNextHundredth(), 4);
+  EXPECT_EQ(s.host().clock().msToNextSecond(), 984);
 }
 
 TEST(SimulatedClock, WaitForClockChangeLandsOnTheNextHundredth) {
   HeadlessSession s(HeadlessOptions{.clock = "2024-03-04T10:00:00"});
   pc::Time t = pc::getTime();  // at 0 ms
+  EXPECT_EQ(s.host().clock().msToNextHundredth(), 9);  // the reading took 1 ms
   pc::waitForClockChange(t);
   EXPECT_EQ(s.host().clock().elapsedMs(), 10);
   EXPECT_EQ(pc::getTime().hundredths, 1);
@@ -83,6 +123,29 @@
   }
 }
 
+// A loop whose picture stands for a whole second rests until the second changes.
+TEST(RealClock, AKeyTestBeforeTheNextSecondRestsUntilTheSecondChanges) {
+  HeadlessSession s(HeadlessOptions{.clock = "", .keys = "{wait 60000}x"});
+  for (int i = 0; i < 2; ++i) {
+    const int before = s.host().clock().peekTime().second;
+    ASSERT_FALSE(pc::keyPressedBeforeNextSecond());
+    EXPECT_NE(s.host().clock().peekTime().second, before) << "test " << i;
+  }
+}
+
+// A loop with more to draw does not rest. One test that ends in the hundredth it began in
+// shows it; a busy machine may hold up any of the others.
+TEST(RealClock, AKeyTestWithoutRestComesBackAtOnce) {
+  HeadlessSession s(HeadlessOptions{.clock = "", .keys = "{wait 60000}x"});
+  int sameHundredth = 0;
+  for (int i = 0; i < 30; ++i) {
+    const pc::Time before = s.host().clock().peekTime();
+    ASSERT_FALSE(pc::keyPressedWithoutRest());
+    if (s.host().clock().peekTime() == before) ++sameHundredth;
+  }
+  EXPECT_GT(sameHundredth, 0);
+}
+
 // Waits run to deadlines so that drawing between them does not lengthen a series; but after a
 // stall (the machine busy, the program held up) the next wait is a whole one again, and no
 // later wait is skipped to catch up the time lost.
